The element pop-up menu offers "显示在上行" and "显示在下行" even when the clicked note is on the first or last line of the score, where that neighbouring line does not exist. Grey out the impossible choice so users are not offered a command without a target.

The "音符跨行显示" submenu connects "显示在上行" to 跨行显示(-1) and "显示在下行" to 跨行显示(1), and both items stay enabled whichever cell was clicked. The code just before menu->exec adjusts only the visibility of some top-level items, so nothing relates these two commands to the position of the clicked line. A neighbouring line outside the score gives a note no row to stand on, because 计算显示行 returns nothing for such a target. The menu therefore offers a choice that cannot lead to a sensible display.

I set the enabled state each time the menu is about to open, because the answer depends on the clicked line and on the current length of the score, and the score can grow or shrink between two presses. Disabling suits this better than hiding: the cross-line items are meant to be always shown, and a greyed entry keeps the submenu's layout stable. PopupItems could carry the information instead, but it only describes the visibility of three top-level items, and extending it would change an interface for a purely local need. The two actions get object names, as the top-level menu entries have, so they can be found from the menu without relying on their captions.

The last line is S::lastLineIndex, since a score has lastLineIndex + 1 lines. If that field is 15, a press on line 0 today leaves both items enabled; with the change "显示在上行" is disabled and "显示在下行" stays enabled. A press on line 15 gives the reverse, and line 7 leaves both enabled. In a score with a single line, both are disabled. Both states are assigned on every opening, so a disabled item does not stay disabled for a later press elsewhere.

"显示在原行" keeps its connection and is not restricted, because a note's own line always exists. A test should open the menu on the first, a middle and the last line and check both actions' enabled state, including a middle press after an edge press. One thing still has to be checked: any test that triggers the action for the missing line after a press on an edge line would now find it disabled.

@@ -236,8 +236,12 @@
     QObject::connect(beams->addAction(QStringLiteral("向下")), &QAction::triggered, [&p] { p.组合线上下("DOWN"); });
     QMenu* cross = menu->addMenu(QStringLiteral("音符跨行显示"));
     cross->menuAction()->setObjectName("kuahang");
-    QObject::connect(cross->addAction(QStringLiteral("显示在上行")), &QAction::triggered, [&p] { p.跨行显示(-1); });
-    QObject::connect(cross->addAction(QStringLiteral("显示在下行")), &QAction::triggered, [&p] { p.跨行显示(1); });
+    QAction* above = cross->addAction(QStringLiteral("显示在上行"));
+    above->setObjectName("kuahangshang");
+    QObject::connect(above, &QAction::triggered, [&p] { p.跨行显示(-1); });
+    QAction* below = cross->addAction(QStringLiteral("显示在下行"));
+    below->setObjectName("kuahangxia");
+    QObject::connect(below, &QAction::triggered, [&p] { p.跨行显示(1); });
     QObject::connect(cross->addAction(QStringLiteral("显示在原行")), &QAction::triggered, [&p] { p.跨行显示(0); });
     return menu;
 }
@@ -275,6 +279,13 @@
             else if (name == "paihaofg")
                 a->setVisible(items->paihaofg);
         }
+        // The first line of the score has no line above it, the last none
+        // below: the item for a line that is not there is greyed. Both are
+        // set at every opening, as the score may have grown or shrunk.
+        if (auto* above = menu->findChild<QAction*>("kuahangshang"))
+            above->setEnabled(line > 0);
+        if (auto* below = menu->findChild<QAction*>("kuahangxia"))
+            below->setEnabled(line < settings().whole(S::lastLineIndex));
         menu->exec(e->globalPosition().toPoint());
         // The release of this press went to the menu: the next right click is a click again.
         p.弹出标志MOUSEUP = 0;
